The rename step promises that no rename takes the place of an existing item, but its tests have no fixed example of a new name that is still in use by an item that stays put. Add such examples, including rows that depend on a refused row, an empty directory and a symlink in the way. A regression here would destroy user files, so the expected result should be exact.

The table of path spellings covers rows that give way to each other. In its "a shift" case, `l/a` goes to `d/./b` while `d//b` moves on to `l/c`, so the name is free by the time it is needed. The two cases after it are refused because a path runs through a missing directory. None of these three shows the plainer situation in which the new name belongs to an item that is not going anywhere. The randomised test probably runs into that situation, but a general check of what survives does not say which row should have been refused.

The promise itself is clear: `RenamePlan` makes each rename so that it is refused rather than replacing an item, and a refusal stops nothing. I want that stated as exact before and after trees. A separate test suits the basic cases, because they have nothing to do with spelling and need no symlinks. The two cases that do depend on `l` belong in the existing table, where that link is already set up and `abd` and `ad` already describe the trees.

The simplest example has files `a`, `b` and `c`, with rows `a` to `b` and `c` to `d`. No row moves `b`, so the first row must fail and the second must still go through, which leaves `a` with "A", `b` with "B" and `d` with "C". Then there are items that have a row of their own but still do not move. With `a` to `b` and `b` to `c`, the file `c` blocks `b`, so `b` in turn blocks `a`, and the tree stays as it was. With `a` to `t`, `b` to `t` and `c` to `b`, the upper row wins `t`, so `b` stays and `c` cannot have its name. These two cases would catch a plan that treats an old path as free merely because some row mentions it.

Two kinds of item deserve their own case because a plain `rename` replaces them without complaint. A directory may be renamed over an empty directory, so moving `d` to an existing empty `e` must leave both in place. A symlink is replaced by a file just as a regular file is, so `d/a` to `l` must be refused with the link intact. The other case in the spelling table sends `d/a` to `l/./b`, which is `d/b` under another spelling, and expects `abd` unchanged.

Every case compares the full `Snapshot()`, so a lost file, a moved file and a leftover temporary name all show up as a difference. Each one runs in a fresh `TempTree` with a `SCOPED_TRACE`, so a failure names its case. The expectations follow from the documented behaviour of the plan, so I expect the program itself to need no change.

@@ -78,6 +78,37 @@
     before.erase(c.gone);
     tree.Make(before);
     RunRows({{tree.Path("a"), tree.Path("b")}, {tree.Path("b"), tree.Path("c")}, {tree.Path("c"), tree.Path("a")}});
+    EXPECT_EQ(tree.Snapshot(), c.after);
+  }
+}
+
+// An item that stays where it is keeps its name: a row that wants the name is
+// refused, and the other rows go on.
+TEST(RenameStep, ANameStillInUseIsNotTaken) {
+  const Entries abc = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
+  const Entries folders = {{"d/", ""}, {"d/f", "F"}, {"e/", ""}};
+  const struct {
+    const char* what;  // has the name
+    Entries before;
+    std::vector<std::pair<std::string, std::string>> rows;  // below the temporary directory
+    Entries after;
+  } cases[] = {
+      {"an item of no row", abc, {{"a", "b"}, {"c", "d"}}, {{"a", "A"}, {"b", "B"}, {"d", "C"}}},
+      {"an item whose own new name is in use", abc, {{"a", "b"}, {"b", "c"}}, abc},
+      {"an item whose new name went to an upper row",
+       abc,
+       {{"a", "t"}, {"b", "t"}, {"c", "b"}},
+       {{"b", "B"}, {"c", "C"}, {"t", "A"}}},
+      // A plain rename would put one directory in the place of another, empty one.
+      {"an empty directory", folders, {{"d", "e"}}, folders},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempTree tree;
+    tree.Make(c.before);
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& [from, to] : c.rows) rows.emplace_back(tree.Path(from), tree.Path(to));
+    RunRows(rows);
     EXPECT_EQ(tree.Snapshot(), c.after);
   }
 }
@@ -146,6 +177,9 @@
        {{"l/a", "d/b"}, {"d/./b", "e/../c"}, {"d//c", "l/a"}},
        with(abd, {{"d/a", "C"}, {"d/b", "A"}, {"d/c", "B"}})},
       {"a shift", abd, {{"l/a", "d/./b"}, {"d//b", "l/c"}}, with(abd, {{"d/a", "-"}, {"d/b", "A"}, {"d/c", "B"}})},
+      // An item that no row moves keeps its name, and a symlink is an item too.
+      {"a new path in use, spelled another way, is refused", abd, {{"d/a", "l/./b"}}, abd},
+      {"a new path that is a symlink's own name is refused", ad, {{"d/a", "l"}}, ad},
       // The kernel still sees each path as spelled.
       {"a new path through a missing directory is refused", ad, {{"d/a", "d/nosuch/../b"}}, ad},
       {"an old path through a missing directory is refused", ad, {{"d/nosuch/../a", "d/b"}}, ad},
